The mesh export numbers read from folder names are checked only through the order they produce, so a wrong number that keeps the order passes. Check the numbers themselves, and check directly whether a file extension is found among the first eight folders given.

The photo export test compares here->contents with an expected value whose mesh_folders run model(+3), Model(2), Model(1), Model. That comparison proves the ordering, but it says nothing about the values behind it. If model_folder_number returned 4, 3, 2 and 1 instead of 3, 2, 1 and 0, the list would be identical and the test would still pass. The function's declared contract is more exact: "model" gives 0, "model(7)" and "model(+7)" give 7, and any other name gives none.

The extension test has a similar gap beside it. It calls count_files_with_extension, which looks at one folder, and leaves out any_file_with_extension, which takes a span of folders and stops after the first eight. That limit is probably exercised through classify_folder elsewhere, but a failure there could also come from the recognition rules.

I call both helpers directly instead of adding more folders to the export tree, because a tree can only show their combined effect. For the numbers, I also pin 4294967295, the largest 32-bit unsigned value, which must come back unchanged. The rejected names are an empty string, "model(", "model(7", "model(7)x" and "osgb", so a missing bracket or trailing text cannot slip through as a number. model_folder_number takes a name that is already lower-cased, so I pass only lower-case names. SCOPED_TRACE names the one that fails.

For the extension search, I fill a vector with eight copies of folder a, which holds only notes.txt, and append b, which holds tile.OBJ. Asked for "obj", the helper must answer false, because b is the ninth folder. Once one copy of a is erased, b is the eighth and the same question must give true, which also pins that ASCII case is ignored. Asking the shorter list for "osgb" must still give false, so an answer of true for any non-empty folder is caught. Both tests rest on documented behaviour, so the program itself needs no change.

@@ -191,6 +191,18 @@
   EXPECT_EQ(here->contents, expected);
 }
 
+TEST(FolderRecognition, ModelFolderNumber) {
+  // The order of mesh_folders shows only which number is higher, not what it is.
+  EXPECT_EQ(model_folder_number("model"), 0U);
+  EXPECT_EQ(model_folder_number("model(7)"), 7U);
+  EXPECT_EQ(model_folder_number("model(+7)"), 7U);
+  EXPECT_EQ(model_folder_number("model(4294967295)"), 4294967295U);  // the largest that fits
+  for (const char* other : {"", "model(", "model(7", "model(7)x", "osgb"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(model_folder_number(other));
+  }
+}
+
 TEST(FolderRecognition, PhotosAreCountedInTheFoldersTheReaderOpens) {
   // The export reader opens Camera1 as written; a CAMERA1 folder is recognised but its photos
   // are not what a run would read.
@@ -245,6 +257,17 @@
   EXPECT_EQ(count_files_with_extension(root / "missing", "jpg", "jpeg"), 0U);
 }
 
+TEST(FolderRecognition, AnyFileWithExtension) {
+  TestFolder root("kestry-recognise");
+  lay_out(root, {"a/notes.txt", "b/tile.OBJ"});
+  std::vector<fs::path> folders(8, root / "a");
+  folders.push_back(root / "b");  // the ninth, one too many
+  EXPECT_FALSE(any_file_with_extension(folders, "obj"));
+  folders.erase(folders.begin());  // now "b" is the eighth
+  EXPECT_TRUE(any_file_with_extension(folders, "obj"));
+  EXPECT_FALSE(any_file_with_extension(folders, "osgb"));
+}
+
 TEST(FolderRecognition, OnlyEightTileFoldersAreLookedInto) {
   TestFolder root("kestry-recognise");
   for (int i = 0; i < 8; ++i) root.mkdir("tile_" + std::to_string(i));
